Fitting curves to a long stretch of points recurses once for each split, and every level keeps its own list of curve parameters alive until both halves are finished. When the splits land next to an end of the stretch, call depth grows with the number of points and memory grows with its square, so a long, noisy stroke can exhaust the stack. Fitting should need a call depth that does not depend on the splits and working memory proportional to the points, reused across the stretches of one polyline. The fitted paths must keep exactly the same elements in the same order.

The problem sits in `CurveFitter::fit`. It tries one cubic over `pts_[first]` to `pts_[last]`, and when the error stays too large it picks a split index and calls itself twice, first for the left half and then for the right half. The parameters of the attempt live in a local `std::vector<double> u`, which `chordLengths` returns. That vector is not needed once the split is chosen, yet it stays allocated until both recursive calls return.

How bad this gets depends on where the splits fall. `maxError` looks at the samples from `first + 1` to `last - 1` and sets `split` to the worst of them, so the split may lie directly beside either end. One half then has two points and the other has only one point fewer than before. If this repeats, the recursion is almost as deep as the run has points, and all the parameter lists along the way are alive together.

Take a run of 10001 points where each split lands one point inside an end. The present code holds lists of 10001, 10000, 9999 and so on, which add up to about 50 million doubles, or roughly 400 MB with 8-byte doubles. It also has about 10000 nested calls on the call stack. This is the worst case and not the usual one, but the points often come from freehand drawing, so the shape of the input is not under our control.

I replace the recursion with a loop over a vector of pending stretches. Each entry is a `Stretch` with two indices and two tangents, which is all that the recursive call received. For the same 10001 points the loop needs one parameter list of 10001 doubles and at most about 10000 pending entries. An entry takes about 40 bytes, so the total is well under a few megabytes, and the call depth stays constant.

The order of the output is the main risk. Curves are appended as they are found, and each one starts where the previous one ended, so the left half has to be finished before the right half begins. A stack returns the last entry first, so I push the right half before the left one. Suppose points 0 to 8 split at 5 and the left part then splits at 2. The recursion emits 0 to 2, 2 to 5 and 5 to 8. The loop pushes 5 to 8 and then 0 to 5, takes 0 to 5, pushes 2 to 5 and then 0 to 2, and emits the same three curves in the same order.

The search for a single cubic moves into `fitSingle`, which returns true with both handles set, or false with the split index set. It keeps the existing decisions. A stretch of two points gets handles a third of the distance long, so two points 9 apart still get handles of length 3. An error below `tol2_` is accepted at once, and an error below `16 * tol2_` still gets up to 20 rounds of `reparameterize` and `generate`. If none of them succeeds, the split comes from the last round, as it does today.

The tangent at a split reads `pts_[split - 1]` and `pts_[split + 1]`, so the split must be strictly inside the stretch. That still holds. `fitSingle` always succeeds for two points, so false can only come from a stretch of at least three points, and there `maxError` has set `split` to an interior index. With exactly three points the middle one is the only candidate. Both halves are shorter than the stretch they come from, so the loop ends for the same reason that the recursion did.

The parameters become the member `u_`, and `setChordLengths` fills it with `assign`. This matters for correctness as well as for allocation, because a shorter stretch usually follows a longer one in the same buffer. After 9 points, a stretch of 4 points must see exactly 4 entries, since the total is read from `u_.back()` and the ordering pass in `reparameterize` runs up to `u_.size()`. `assign` sets the size and clears the values while it keeps the capacity. Steps of 2, 3 and 5 still give 0, 0.2, 0.5 and 1.

I considered keeping the recursion and only releasing `u` before the two calls. That would cure the quadratic memory, but the nesting would remain as deep as before, and the call stack is the resource that fails without a useful error. Recursing only into the shorter half would bound the depth, but it conflicts with emitting the left half first whenever the right half is the shorter one. Forcing every split into the middle would also bound the depth, but it would change the fitted curves.

Once the buffers are members, it makes little sense to build a fitter for each stretch. `fitRun` does that today with a temporary `CurveFitter`, so a polyline with many corners would allocate anew for every curved stretch. I therefore build one fitter for the open polyline and one for the ring. In both places the points vector and the output path outlive the fitter, as the constructor comment requires, and `ring` is completely filled before its fitter is used.

With a fitter that lives that long, the free functions `fitRun` and `runIsStraight` would receive points, tolerance and output that the fitter already holds. I make them the members `append` and `isStraight`, and I store the plain tolerance beside the squared one, because the straightness test compares distances that are not squared. `isStraight` has to be public, since the closed ring asks it whether the last stretch can be left to `closePath`. A stretch of two neighbouring points still counts as straight and becomes a line.

For callers nothing changes. The brush code fits with a tolerance of 4.0 after simplifying, adding a shape appends a fitted polyline with 10.0, and the path booleans pass their own corner angle. All of them go through functions whose signatures I leave alone. The formulas for the handles, the error and the Newton step stay as they are and read the same values from `u_` that they read from `u`, so I expect the same coordinates and not merely similar ones.

One detail of the new loop needs care. The current stretch must be copied off the stack before the halves are pushed, because `push_back` may reallocate the vector and would leave a reference dangling. The stack is empty again whenever `append` returns, so the next stretch of the polyline starts clean. A straight stretch returns before it touches either buffer.

A test should compare complete element lists, not only counts, for an open stroke that splits several times, a closed ring without corners and a ring with corners, against values taken from the present behaviour. A second test should fit a long, noisy polyline with a small tolerance and check that the result starts and ends at the input's ends and stays within the tolerance at the input points. A third should put a long curved stretch before a short one in the same polyline, because that is where leftover parameters would show.

@@ -2,10 +2,11 @@
  * Turns a Bezier path into polylines and builds a new path from them, either with fewer points or
  * as lines and fitted cubics. Both public builders go through pathPolylines, which flattens the
  * curves and splits the outline into polylines. Simplifying then keeps the points that stray too
- * far from a chord. Fitting instead cuts a polyline at its corners, and fitRun draws each stretch
- * as a line or passes it to CurveFitter, which splits until the error is small enough. Stretches
- * are appended in order to one output path, so a stretch relies on the current point being where
- * the previous one ended.
+ * far from a chord. Fitting instead cuts a polyline at its corners and gives each stretch to
+ * CurveFitter, which draws it as a line or splits it until the error is small enough. The parts
+ * still to be fitted wait on a stack of the fitter's own, so splitting does not deepen the call
+ * stack. Stretches are appended in order to one output path, so a stretch relies on the current
+ * point being where the previous one ended.
  */
 #include "foundation/BezierPathFitting.h"
 
@@ -58,91 +59,124 @@
     return distance(p, add(a, mul(d, t)));
 }
 
-// Least-squares cubic fitting of a run of points with given end tangents, splitting where the
-// error stays above the tolerance.
+// Draws runs of one list of points, each as a line or as least-squares cubics with given end
+// tangents, splitting where the error stays above the tolerance. One fitter serves all runs of a
+// polyline, so its working storage grows to what the longest run needs and is reused.
 class CurveFitter {
 public:
     // Keeps references to the points and the output, so both must outlive the fitter. The
     // tolerance is squared once because maxError returns squared distances.
     CurveFitter(const std::vector<Point>& pts, double tolerance, BezierPath& out)
-        : pts_(pts), tol2_(tolerance * tolerance), out_(out) {}
-
-    // Emits cubics from pts_[first] to pts_[last]; first must be below last. Both tangents are
-    // directions into the run, so t2 points backwards from the last point. The start point is not
-    // emitted, since the output must already stand on it.
-    void fit(int first, int last, Point t1, Point t2) {
+        : pts_(pts), tolerance_(tolerance), tol2_(tolerance * tolerance), out_(out) {}
+
+    // A run of two neighbouring points has nothing between its ends and counts as straight, so
+    // append draws it as a line.
+    bool isStraight(int first, int last) const {
+        for (int i = first + 1; i < last; ++i)
+            if (segmentDistance(pts_[i], pts_[first], pts_[last]) > tolerance_)
+                return false;
+        return true;
+    }
+
+    // Draws the run pts_[first..last] (a stretch between corners or ends); first must be below
+    // last. Both tangents are directions into the run, so t2 points backwards from the last point.
+    // The start point is not emitted, since the output must already stand on it.
+    void append(int first, int last, Point t1, Point t2) {
+        if (isStraight(first, last)) {
+            out_.lineToPoint(pts_[last]);
+            return;
+        }
+        pending_.push_back({first, last, t1, t2});
+        while (!pending_.empty()) {
+            // Copied, not bound by reference, because pop_back destroys the element.
+            const Stretch run = pending_.back();
+            pending_.pop_back();
+            Point c1, c2;
+            int split = run.first;
+            if (fitSingle(run.first, run.last, run.t1, run.t2, c1, c2, split)) {
+                emitCurve(c1, c2, pts_[run.last]);
+                continue;
+            }
+            // The split point is strictly inside the run, so both neighbours exist. The tangent
+            // points back towards the start, as the left half needs for its end; the right half
+            // takes it negated, which makes the two curves meet smoothly.
+            Point tc = normalized(sub(pts_[split - 1], pts_[split + 1]));
+            if (length(tc) == 0)
+                tc = normalized(sub(pts_[split - 1], pts_[split]));
+            // Curves are appended to the output as they are found, so the left half must be taken
+            // first and is pushed last. Both halves share the split point and are shorter than
+            // the run, so the splitting ends at two points at the latest.
+            pending_.push_back({split, run.last, mul(tc, -1), run.t2});
+            pending_.push_back({run.first, split, run.t1, tc});
+        }
+    }
+
+private:
+    // A part of a run that still has to be drawn, with the tangents at its two ends.
+    struct Stretch {
+        int first, last;
+        Point t1, t2;
+    };
+
+    // Looks for one cubic from pts_[first] to pts_[last] and sets its handles. Answers false when
+    // the error stays too large; split is then the index of the worst sample.
+    bool fitSingle(int first, int last, Point t1, Point t2, Point& c1, Point& c2, int& split) {
         const int n = last - first + 1;
         if (n == 2) {
             // Two points leave nothing to measure, so the handles are a third of the distance
             // long: points 9 apart get handles of length 3 along their tangents.
             const double d = distance(pts_[first], pts_[last]) / 3;
-            emitCurve(add(pts_[first], mul(t1, d)), add(pts_[last], mul(t2, d)), pts_[last]);
-            return;
-        }
-        std::vector<double> u = chordLengths(first, last);
-        Point c1, c2;
-        generate(first, last, u, t1, t2, c1, c2);
-        int split = first + n / 2;
-        double err = maxError(first, last, u, c1, c2, split);
-        if (err < tol2_) {
-            emitCurve(c1, c2, pts_[last]);
-            return;
-        }
+            c1 = add(pts_[first], mul(t1, d));
+            c2 = add(pts_[last], mul(t2, d));
+            return true;
+        }
+        setChordLengths(first, last);
+        generate(first, last, t1, t2, c1, c2);
+        double err = maxError(first, last, c1, c2, split);
+        if (err < tol2_)
+            return true;
         // Errors are squared, so this means less than four times the tolerance in distance. With a
         // tolerance of 2, tol2_ is 4 and the limit 64, a distance of 8. Worse fits are split at
         // once, as moving the parameters is unlikely to rescue them.
         if (err < 16 * tol2_) {
             for (int iteration = 0; iteration < 20; ++iteration) {
-                reparameterize(first, last, u, c1, c2);
-                generate(first, last, u, t1, t2, c1, c2);
-                err = maxError(first, last, u, c1, c2, split);
-                if (err < tol2_) {
-                    emitCurve(c1, c2, pts_[last]);
-                    return;
-                }
+                reparameterize(first, last, c1, c2);
+                generate(first, last, t1, t2, c1, c2);
+                err = maxError(first, last, c1, c2, split);
+                if (err < tol2_)
+                    return true;
             }
         }
-        // The split point is strictly inside the run, so both neighbours exist. The tangent points
-        // back towards the start, as the left half needs for its end; the right half takes it
-        // negated, which makes the two curves meet smoothly.
-        Point tc = normalized(sub(pts_[split - 1], pts_[split + 1]));
-        if (length(tc) == 0)
-            tc = normalized(sub(pts_[split - 1], pts_[split]));
-        // Left before right: curves are appended to the output as they are found. Both halves
-        // share the split point and are shorter than the run, so the recursion ends at two points
-        // at the latest.
-        fit(first, split, t1, tc);
-        fit(split, last, mul(tc, -1), t2);
-    }
-
-private:
+        return false;
+    }
+
     static Point bezier(Point p0, Point p1, Point p2, Point p3, double t) {
         return cg::bezier::cubicAt(p0, p1, p2, p3, t);
     }
 
     void emitCurve(Point c1, Point c2, Point end) { out_.curveToPoint(end, c1, c2); }
 
-    std::vector<double> chordLengths(int first, int last) const {
-        std::vector<double> u(last - first + 1, 0.0);
+    // Gives u_ exactly one parameter per point of the stretch. assign drops what an earlier
+    // stretch left behind but keeps the memory.
+    void setChordLengths(int first, int last) {
+        u_.assign(last - first + 1, 0.0);
         for (int i = first + 1; i <= last; ++i)
-            u[i - first] = u[i - first - 1] + distance(pts_[i], pts_[i - 1]);
-        const double total = u.back();
+            u_[i - first] = u_[i - first - 1] + distance(pts_[i], pts_[i - 1]);
+        const double total = u_.back();
         // Scales the running lengths to 0..1: steps of 2, 3 and 5 give 0, 0.2, 0.5 and 1. A run
         // without length gets zeros instead of a division by zero.
-        for (double& v : u)
+        for (double& v : u_)
             v = total > 0 ? v / total : 0;
-        return u;
     }
 
     // With the end points and tangent directions fixed, only the two handle lengths are unknown.
     // The sums form the 2x2 least-squares system for them, and the determinants solve it by
     // Cramer's rule.
-    void generate(int first, int last, const std::vector<double>& u, Point t1, Point t2, Point& c1,
-                  Point& c2) const {
+    void generate(int first, int last, Point t1, Point t2, Point& c1, Point& c2) const {
         const Point p0 = pts_[first], p3 = pts_[last];
         double c00 = 0, c01 = 0, c11 = 0, x0 = 0, x1 = 0;
         for (int i = first; i <= last; ++i) {
-            const double t = u[i - first], s = 1 - t;
+            const double t = u_[i - first], s = 1 - t;
             const double b0 = s * s * s, b1 = 3 * t * s * s, b2 = 3 * t * t * s, b3 = t * t * t;
             const Point a0 = mul(t1, b1), a1 = mul(t2, b2);
             c00 += dot(a0, a0);
@@ -171,12 +205,11 @@
     // Returns the largest squared distance between a sample and the curve at that sample's
     // parameter, and sets split to its index. The end points are left out because the curve passes
     // through them, which also keeps split off the ends.
-    double maxError(int first, int last, const std::vector<double>& u, Point c1, Point c2,
-                    int& split) const {
+    double maxError(int first, int last, Point c1, Point c2, int& split) const {
         double worst = 0;
         split = first + (last - first + 1) / 2;
         for (int i = first + 1; i < last; ++i) {
-            const Point q = bezier(pts_[first], c1, c2, pts_[last], u[i - first]);
+            const Point q = bezier(pts_[first], c1, c2, pts_[last], u_[i - first]);
             const Point d = sub(q, pts_[i]);
             const double e = dot(d, d);
             if (e >= worst) {
@@ -190,10 +223,10 @@
     // Moves each parameter one Newton step towards the place where the curve is nearest to its
     // sample, that is where the difference is perpendicular to the first derivative d1. The
     // following generate call then fits against better parameters.
-    void reparameterize(int first, int last, std::vector<double>& u, Point c1, Point c2) const {
+    void reparameterize(int first, int last, Point c1, Point c2) {
         const Point p0 = pts_[first], p3 = pts_[last];
         for (int i = first; i <= last; ++i) {
-            const double t = u[i - first];
+            const double t = u_[i - first];
             const Point q = bezier(p0, c1, c2, p3, t);
             const double s = 1 - t;
             const Point d1 = add(add(mul(sub(c1, p0), 3 * s * s), mul(sub(c2, c1), 6 * s * t)),
@@ -206,16 +239,21 @@
             // A step that cannot be computed leaves the parameter as it was; the clamp keeps the
             // others on the curve's 0..1 range.
             if (den != 0 && std::isfinite(num / den))
-                u[i - first] = std::clamp(t - num / den, 0.0, 1.0);
+                u_[i - first] = std::clamp(t - num / den, 0.0, 1.0);
         }
         // Keep the parameters ordered so the least-squares system stays sound.
-        for (std::size_t i = 1; i < u.size(); ++i)
-            u[i] = std::max(u[i], u[i - 1]);
+        for (std::size_t i = 1; i < u_.size(); ++i)
+            u_[i] = std::max(u_[i], u_[i - 1]);
     }
 
     const std::vector<Point>& pts_;
+    double tolerance_;
     double tol2_;
     BezierPath& out_;
+    // The curve parameters of the stretch being fitted, and the stretches that wait for their
+    // turn, the next one last.
+    std::vector<double> u_;
+    std::vector<Stretch> pending_;
 };
 
 bool isCorner(Point prev, Point p, Point next, double cornerAngle) {
@@ -225,25 +263,6 @@
     // at the default limit of 60.
     const double angle = std::atan2(std::fabs(cross(a, b)), dot(a, b));
     return angle > cornerAngle;
-}
-
-// A run of two neighbouring points has nothing between its ends and counts as straight, so fitRun
-// draws it as a line.
-bool runIsStraight(const std::vector<Point>& pts, int first, int last, double tolerance) {
-    for (int i = first + 1; i < last; ++i)
-        if (segmentDistance(pts[i], pts[first], pts[last]) > tolerance)
-            return false;
-    return true;
-}
-
-// Fits the run pts[first..last] (a stretch between corners or ends).
-void fitRun(BezierPath& out, const std::vector<Point>& pts, int first, int last, double tolerance,
-            Point t1, Point t2) {
-    if (runIsStraight(pts, first, last, tolerance)) {
-        out.lineToPoint(pts[last]);
-        return;
-    }
-    CurveFitter(pts, tolerance, out).fit(first, last, t1, t2);
 }
 
 Point startTangent(const std::vector<Point>& pts, int i) { return normalized(sub(pts[i + 1], pts[i])); }
@@ -337,12 +356,13 @@
         if (n == 1)
             return;
         // Corners split the open run into stretches fitted one by one.
+        CurveFitter fitter(src, tolerance, out);
         int first = 0;
         for (int i = 1; i < n; ++i) {
             // The test for the last point must come first, since isCorner would read src[i + 1]
             // past the end.
             if (i == n - 1 || isCorner(src[i - 1], src[i], src[i + 1], cornerAngle)) {
-                fitRun(out, src, first, i, tolerance, startTangent(src, first), endTangent(src, i));
+                fitter.append(first, i, startTangent(src, first), endTangent(src, i));
                 first = i;
             }
         }
@@ -380,6 +400,7 @@
         breaks.push_back(n);
     }
     out.moveToPoint(ring.front());
+    CurveFitter fitter(ring, tolerance, out);
     for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
         const int first = breaks[k], last = breaks[k + 1];
         Point t1 = startTangent(ring, first), t2 = endTangent(ring, last);
@@ -395,10 +416,10 @@
             t1 = smooth(first % n);
             t2 = mul(smooth(last % n), -1);
         }
-        const bool closingLine = last == n && runIsStraight(ring, first, last, tolerance);
+        const bool closingLine = last == n && fitter.isStraight(first, last);
         if (closingLine)
             break;  // the close draws it
-        fitRun(out, ring, first, last, tolerance, t1, t2);
+        fitter.append(first, last, t1, t2);
     }
     out.closePath();
 }
